The test of the batched sine and cosine says it runs every length up to 40, but it runs only eight of them, always from the first argument. Most tail lengths therefore go unchecked, and those that run see the same few values. The tests also cannot notice a batch that writes past its n results, or a phase sum that takes in values past the range it is documented to read. Run every short length from varied places in the arguments, and make such overruns fail, so that tail mistakes in the vector loops are caught.

The comment in GiveTheBitsOfTheBaseline promises every length up to 40, "every tail", and the loop under it does not keep that promise. Its list holds 0, 1, 7, 8, 9, 31, 33 and 40, followed by t.size(). Lengths such as 2 to 6, 10 to 30 and 32 are absent. These are the lengths where a vector loop hands over to whatever finishes the remainder, so a mistake in a remainder of three elements, for example, can pass as long as the full-length run does not happen to end on the same remainder.

The second weakness is where the short runs start. Each of them passes t.data(), so a run of length n always sees the first n arguments. Apart from the end of the full-length run, the tail code is therefore exercised on at most the first 40 values. The rest of the arguments mostly go through the main part of the loop. The base address is also the same each time, so a dependence on the alignment of the input has little chance to show.

The third weakness concerns the output arrays. s0, c0, s1 and c1 have exactly n elements, so a store past n lands outside the vector, where no check looks. They also start as zeros. If a target left a result unwritten and the correct value happened to be 0.0, the comparison would still succeed.

The phase sums have the same blind spot on the reading side. The header documents that they read v[0 .. n + (dim - 1) delay), yet both the baseline and the target receive the same v, in which ordinary values follow that range whenever n is short. If both units took in one value too many in the same way, their sums would agree bit for bit and the test would pass. The comparison with the long-double sum probably exposes such an error for its own few lengths, but only as a numerical difference, without pointing to the cause.

I want to address all of this as one matter: a call must handle exactly its n elements, at any short length. For the sines and cosines, I move the comparison into a helper, expect_baseline_bits, that takes a pointer and a length. The test calls it for every n from 0 to 40 at each of a series of starts, and then once for the whole list. The bit comparison and its reference, the SSE2 run on the same arguments with the same length, stay as they are.

The starts advance by 509. That number leaves a remainder of 5 when divided by 8, so eight consecutive starts reach every offset modulo eight doubles, which is the width of a 512-bit register. The condition start + 40 <= t.size() keeps each window inside the arguments. It still has to be checked that the list is long enough for at least eight starts, which I expect from a list meant to sweep many quadrants. The alternative of simply adding the missing lengths to the braces would make the comment true, but it would leave the tails on the same 40 values.

For the writes, each output array gets 32 extra elements, and the whole array is filled with 2.0 before the call. No sine or cosine can be 2.0, so the value cannot be confused with a result. After the call, the elements from n onwards must still be 2.0 in the baseline's arrays as well as in the target's. I choose 32 because the header gives the phase sums 32 interleaved lanes, so one constant covers a whole group of lanes there and several registers here.

For the reads, the target receives a copy that holds exactly the documented range, followed by 32 quiet NaNs, while the baseline keeps reading v. A NaN taken into a sum makes the sum NaN, which cannot have the bits of the baseline's finite sum. If the baseline were the one reading too far, its sum would contain an extra ordinary value and would differ too. So the existing bit comparison is enough and needs no separate isnan check. This detects values that enter the result. It does not object to a wide load whose surplus lanes are discarded, which is the right strictness for a test of results.

Two examples make the difference concrete. At n = 10 the present sine test does nothing, because 10 is not in its list. With the new loop, the helper runs at n = 10 from every start, compares ten sines and ten cosines, and then requires elements 10 to 41 of each array to be 2.0. For the phase sums, dim 2, delay 1 and n = 5 allow six values to be read. Today a target that also used the pair starting at v[5] would add the cosine of an ordinary phase, and a baseline with the same mistake would match it. With the copy, v[6] is NaN for the target, so its sums become NaN and the comparison fails.

The two tests that call sincos_batch and phase_sums without naming a target deserve the same treatment, because they also run on a processor where the wider targets are skipped. The long-double comparison passes the copy ending in NaN, so an overread turns p.cos into NaN and EXPECT_NEAR fails. The full-length batch gets the extra elements for s and c and checks them directly after the call. Its later comparisons index by the arguments, so the longer arrays do not affect them.

One detail of the test framework matters here. An ASSERT inside a helper function returns from that helper only, so the loops would continue and could print thousands of failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad window, and I add the start to the message for the short windows. The opening comment should also mention the new guarantees. The bit comparisons and accuracy tolerances stay as strict as they are.

@@ -1,10 +1,13 @@
 // The features' sine and cosine: every instruction set the loop is
 // compiled for gives the bits of the SSE2 one, for every tail length and
 // the quadrant boundaries; a set this processor lacks is named as skipped.
+// No batch writes past its n results, and no phase sum takes in a value
+// past those it is given.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "numeric/splitmix.h"
@@ -29,22 +32,51 @@
   return t;
 }
 
+// The room left past the end of an array, to see what a call does there: as
+// many values as the phase sums have lanes.
+constexpr size_t kRoom = 32;
+// What a result holds before the call: no sine and no cosine.
+constexpr double kUnset = 2.0;
+
+void expect_unset_from(const std::vector<double>& x, size_t n) {
+  for (size_t i = n; i < x.size(); ++i) ASSERT_EQ(x[i], kUnset) << "written at " << i << ", n " << n;
+}
+
+// The target gives the baseline's bits for t[0 .. n), and neither of them
+// writes past n.
+void expect_baseline_bits(TrigTarget target, const double* t, size_t n) {
+  std::vector<double> s0(n + kRoom, kUnset), c0(s0), s1(s0), c1(s0);
+  sincos_batch_on(TrigTarget::sse2, t, s0.data(), c0.data(), int64_t(n));
+  sincos_batch_on(target, t, s1.data(), c1.data(), int64_t(n));
+  for (size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(std::bit_cast<uint64_t>(s1[i]), std::bit_cast<uint64_t>(s0[i])) << "sin " << t[i] << " n " << n;
+    ASSERT_EQ(std::bit_cast<uint64_t>(c1[i]), std::bit_cast<uint64_t>(c0[i])) << "cos " << t[i] << " n " << n;
+  }
+  for (const auto* x : {&s0, &c0, &s1, &c1}) expect_unset_from(*x, n);
+}
+
+// The values of v that the phase sums read, then NaN: a sum that takes in
+// one value more is NaN.
+std::vector<double> only_readable(const std::vector<double>& v, int64_t n, int32_t dim, int32_t delay) {
+  std::vector<double> u(v.begin(), v.begin() + n + (dim - 1) * delay);
+  u.insert(u.end(), kRoom, std::numeric_limits<double>::quiet_NaN());
+  return u;
+}
+
 class TrigTargets : public testing::TestWithParam<TrigTarget> {};
 
 TEST_P(TrigTargets, GiveTheBitsOfTheBaseline) {
   const TrigTarget target = GetParam();
   if (!has_trig_target(target)) GTEST_SKIP() << trig_target_name(target) << ": not on this processor";
   const std::vector<double> t = arguments();
-  // Every length up to 40 (every tail), then all of them.
-  for (size_t n : {size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{31}, size_t{33}, size_t{40}, t.size()}) {
-    std::vector<double> s0(n), c0(n), s1(n), c1(n);
-    sincos_batch_on(TrigTarget::sse2, t.data(), s0.data(), c0.data(), int64_t(n));
-    sincos_batch_on(target, t.data(), s1.data(), c1.data(), int64_t(n));
-    for (size_t i = 0; i < n; ++i) {
-      ASSERT_EQ(std::bit_cast<uint64_t>(s1[i]), std::bit_cast<uint64_t>(s0[i])) << "sin " << t[i] << " n " << n;
-      ASSERT_EQ(std::bit_cast<uint64_t>(c1[i]), std::bit_cast<uint64_t>(c0[i])) << "cos " << t[i] << " n " << n;
+  // Every length up to 40 (every tail), from starts all over the arguments
+  // (509 is 5 modulo 8: every offset within a register), then all of them.
+  for (size_t start = 0; start + 40 <= t.size(); start += 509) {
+    for (size_t n = 0; n <= 40; ++n) {
+      ASSERT_NO_FATAL_FAILURE(expect_baseline_bits(target, t.data() + start, n)) << "start " << start;
     }
   }
+  ASSERT_NO_FATAL_FAILURE(expect_baseline_bits(target, t.data(), t.size()));
 }
 
 // The fused sums of the features: the same bits on every unit, for every
@@ -61,7 +93,8 @@
     for (int32_t delay = 1; delay <= 3; ++delay) {
       for (int64_t n = 1; n <= 80; ++n) {
         const PhaseSums a = phase_sums_on(TrigTarget::sse2, v.data(), n, w, dim, delay);
-        const PhaseSums b = phase_sums_on(target, v.data(), n, w, dim, delay);
+        const std::vector<double> u = only_readable(v, n, dim, delay);
+        const PhaseSums b = phase_sums_on(target, u.data(), n, w, dim, delay);
         ASSERT_EQ(std::bit_cast<uint64_t>(a.cos), std::bit_cast<uint64_t>(b.cos)) << dim << " " << delay << " " << n;
         ASSERT_EQ(std::bit_cast<uint64_t>(a.sin), std::bit_cast<uint64_t>(b.sin)) << dim << " " << delay << " " << n;
       }
@@ -82,7 +115,8 @@
       c += cosl(t);
       s += sinl(t);
     }
-    const PhaseSums p = phase_sums(v.data(), n, w, 3, 2);
+    const std::vector<double> u = only_readable(v, n, 3, 2);
+    const PhaseSums p = phase_sums(u.data(), n, w, 3, 2);
     EXPECT_NEAR(p.cos, double(c), 1e-15 * double(n)) << n;
     EXPECT_NEAR(p.sin, double(s), 1e-15 * double(n)) << n;
   }
@@ -94,8 +128,10 @@
 TEST(Trig, TheBatchIsTheWidestTargetsAndAccurate) {
   const std::vector<double> t = arguments();
   const auto n = int64_t(t.size());
-  std::vector<double> s(t.size()), c(t.size()), s0(t.size()), c0(t.size());
+  std::vector<double> s(t.size() + kRoom, kUnset), c(s), s0(s), c0(s);
   sincos_batch(t.data(), s.data(), c.data(), n);
+  ASSERT_NO_FATAL_FAILURE(expect_unset_from(s, t.size()));
+  ASSERT_NO_FATAL_FAILURE(expect_unset_from(c, t.size()));
   sincos_batch_on(TrigTarget::sse2, t.data(), s0.data(), c0.data(), n);
   for (size_t i = 0; i < t.size(); ++i) {
     ASSERT_EQ(std::bit_cast<uint64_t>(s[i]), std::bit_cast<uint64_t>(s0[i]));
